When the simulator's serving thread fails in the middle of an end-to-end test on the in-process rig, the test never learns why. A wait simply returns false, and stopping the rig says nothing, so the failure looks like a driver fault. Such a failure should fail the test once, with the simulator's own reason, the port, the transport counters and the most recent line events. It should be noticed in the waits, when the rig is stopped and when it is destroyed. A simulator that is stopped normally must still end a wait with a plain false.

LocalSim passes its waits straight on to the simulator. WaitForTelegrams, WaitForReplyBytes and WaitForQuiet each return whatever the simulator's own wait returns. Those simulator waits have no deadline: they end with true when the condition holds, and with false when the simulator stops or fails. A false result therefore has two very different meanings, and the rig does not separate them.

The simulator does keep the difference. Its Failure() gives the reason when the serving thread has ended on its own, but none of the three waits asks for it, and neither does Stop(), which only calls sim_.Stop(). The reason is dropped exactly where a person debugging the test would need it. The SimRig interface also promises that every call fails the test when the rig cannot answer, and a wait cut short by a dead simulator falls short of that promise.

The practical effect is misleading. Once the serving thread is gone nobody answers the driver, so the driver probably logs read errors and retries, and the test reports messages that differ from the expected ones. That looks like a defect in the driver, although the driver is behaving correctly towards a silent line. The rig should name the real cause.

I put the check in one private function, ReportFailure. It reads sim_.Failure(), returns at once if the text is empty, and otherwise records a non-fatal failure. A small helper, Waited, takes the result of a wait and a description of what was awaited, calls ReportFailure when the result is false, and returns the result unchanged. The three waits then differ only in the condition and the description.

An obvious alternative is to fail the test whenever a wait returns false. I reject it because a false after an ordinary Stop() is a documented result, and a test may legitimately stop the simulator while another thread waits. Deciding on the failure text keeps that case as it is: with an empty Failure(), Waited gives back false and records nothing.

The waits alone are not enough. A test that only runs driver commands and compares messages may call none of them after the thread has died. So Stop() asks for the failure too, and so does a destructor for a rig that is released without being stopped. In Stop() the question comes before sim_.Stop(), because I do not want to depend on the failure text surviving the stop. Because of that order, a failure that arises during the stop itself may go unreported, which seems acceptable.

With several places asking, the same failure would be recorded again and again. An atomic flag, reported_, is set with exchange when a non-empty failure is first found, and later calls return early. It is atomic because a test may wait on one thread while another stops the rig. The flag belongs to the rig, so two simulators in one test each report their own failure.

The reason on its own says what broke but not when. SimulatorOptions already has a trace callback that receives one line per request, reply, fault or noise event, and the rig leaves it unset. I set it in Traced, which converts the SimSetup as before and then adds the callback. I leave the conversion operator of SimSetup alone, since concurrency cases use it to start simulators of their own and should not receive a callback tied to this class.

The trace lines go into a small class, RecentEvents, which keeps the last 40 and counts all of them. The bound matters because a test with random faults may exchange a great many telegrams, and only the end of the record explains a failure. If 45 events have arrived, the text starts with "the last 40 of 45 events:" and lists the newest 40, oldest first. With none at all it says "no events on the line".

Threading and lifetime need care here. Add runs on the simulator's thread and Text on the thread that reports, so both take the mutex of RecentEvents. Neither calls the simulator while holding it, so no lock cycle can arise even if the simulator calls the trace under its own lock. The callback captures this, therefore events_ must outlive the serving thread. It is declared before sim_, so it is constructed first and destroyed last. The rig is created with make_unique and never moved, so the captured pointer stays valid.

The message also includes the transport counters, formatted by CountersText: telegrams, bytes in, out, lost and queued, and the scanner's four counts. They show whether requests arrived at all and whether replies were still queued. The port comes from port_, stored after sim_.Start returns, because Port() is empty once the simulator is stopped. It identifies the line when a test runs two simulators.

Take WaitForReplyBytes(13) when the terminal fails after 10 bytes out and none lost. At present the sum is 10, the condition 10 >= 13 never holds, and the call returns false without a word. With the change it still returns false, but the test also records that the simulator failed, noticed while waiting for 13 reply bytes, followed by the reason and counters with "out 10, lost 0". If 3 bytes are lost instead, the sum is 13 and the wait returns true, as it does today.

One detail still has to be checked in the simulator: the failure text should be set before the waiting threads are woken. That is probably so, since the waits are documented to end on a failure and the text sits beside the counters under the same mutex. If it came slightly later, Waited would find an empty text, but the flag would remain unset and Stop() or the destructor would normally still report it. The wording "noticed" is deliberate, because the thread may have died well before the call that finds out.

A test can pin the healthy side directly: after Stop(), a wait for more telegrams than were handled returns false and leaves no failure, and a normal exchange followed by Stop() stays clean. The failing side needs a way to break the terminal under the serving thread, which the rig interface does not offer. With one, the check would be that a wait and the following Stop() together give exactly one failure containing the simulator's reason. The only change for existing tests is that a simulator failure that went unnoticed now fails them.

@@ -1,6 +1,13 @@
 // The in-process rig: the simulator in this process on a pseudo-terminal,
 // the driver loaded as libkaviros.so, the tool the melbax program given
 // that driver.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "rig.h"
@@ -8,16 +15,58 @@
 namespace kaviros::e2e {
 namespace {
 
+// The newest trace lines of a simulator, kept to explain a failure. Add runs on the simulator's
+// thread and Text on the one that reports, so both lock.
+class RecentEvents {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back(line);
+    ++seen_;
+  }
+
+  // One event per line, the oldest first, under a heading that tells how many there were.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "no events on the line";
+    std::ostringstream text;
+    text << "the last " << lines_.size() << " of " << seen_ << " events:";
+    for (const std::string& line : lines_) text << "\n  " << line;
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  uint64_t seen_ = 0;
+};
+
+std::string CountersText(const r2600sim::TransportCounters& c) {
+  std::ostringstream text;
+  text << "telegrams " << c.telegrams << "; bytes in " << c.bytes_in
+       << ", out " << c.bytes_out << ", lost " << c.bytes_lost << ", queued "
+       << c.bytes_queued << "; scanner frames " << c.scanner.frames
+       << ", noise " << c.scanner.noise << ", damaged " << c.scanner.damaged
+       << ", stale " << c.scanner.stale;
+  return text.str();
+}
+
 // Wraps an in-process r2600sim::Simulator. Most calls go straight to its controller or its fault
-// state, and a non-fatal failure is recorded where starting or parsing fails.
+// state. A non-fatal failure is recorded where starting or parsing fails, and once when the
+// simulator turns out to have failed while it served.
 class LocalSim : public SimRig {
  public:
-  explicit LocalSim(const SimSetup& setup) : sim_(setup) {}
+  explicit LocalSim(const SimSetup& setup) : sim_(Traced(setup)) {}
+  ~LocalSim() override { ReportFailure("when the rig ended"); }
 
   // Reports the simulator's error text and returns whether it started, so StartSim can give null.
   bool Start() {
     std::string error;
     const bool started = sim_.Start(&error);
+    port_ = sim_.Port();
     EXPECT_TRUE(started) << error;
     return started;
   }
@@ -26,7 +75,11 @@
   // the path unchanged.
   std::string DriverPort() override { return DriverName(sim_); }
   std::string UserPort() override { return sim_.Port(); }
-  void Stop() override { sim_.Stop(); }
+  // Looks for a failure first, so that its text need not outlive the stop.
+  void Stop() override {
+    ReportFailure("when the rig was stopped");
+    sim_.Stop();
+  }
 
   std::optional<uint32_t> Value(uint8_t station, uint8_t index) override {
     return controller().Value(station, index);
@@ -73,22 +126,54 @@
 
   uint64_t Telegrams() override { return sim_.Telegrams(); }
   bool WaitForTelegrams(uint64_t count) override {
-    return sim_.WaitForTelegrams(count);
+    return Waited(sim_.WaitForTelegrams(count),
+                  std::to_string(count) + " telegrams");
   }
   bool WaitForReplyBytes(uint64_t count) override {
     // Lost bytes count with the sent ones, so a reply dropped by a fault still moves the count.
     // For example, 10 bytes out and 3 lost satisfy a count of 13.
-    return sim_.WaitUntil([count](const r2600sim::TransportCounters& c) {
-      return c.bytes_out + c.bytes_lost >= count;
-    });
+    const bool reached =
+        sim_.WaitUntil([count](const r2600sim::TransportCounters& c) {
+          return c.bytes_out + c.bytes_lost >= count;
+        });
+    return Waited(reached, std::to_string(count) + " reply bytes");
   }
   bool WaitForQuiet(uint64_t telegrams) override {
-    return sim_.WaitForQuiet(telegrams);
+    return Waited(sim_.WaitForQuiet(telegrams),
+                  "quiet after " + std::to_string(telegrams) + " telegrams");
   }
 
  private:
   r2600sim::Controller& controller() { return sim_.controller(); }
 
+  // The set-up's options, with the trace going to events_.
+  r2600sim::SimulatorOptions Traced(const SimSetup& setup) {
+    r2600sim::SimulatorOptions options = setup;
+    options.trace = [this](const std::string& line) { events_.Add(line); };
+    return options;
+  }
+
+  // Gives the result of a wait back. A wait also ends with false after an ordinary Stop, which is
+  // no failure, so only the simulator's own failure is recorded.
+  bool Waited(bool reached, const std::string& what) {
+    if (!reached) ReportFailure("while waiting for " + what);
+    return reached;
+  }
+
+  // Fails the test if the serving thread ended on its own, the first time that this is noticed.
+  void ReportFailure(const std::string& when) {
+    const std::string failure = sim_.Failure();
+    if (failure.empty() || reported_.exchange(true)) return;
+    ADD_FAILURE() << "the simulator on " << port_ << " failed (noticed "
+                  << when << "): " << failure << "\n"
+                  << CountersText(sim_.Counters()) << "\n"
+                  << events_.Text();
+  }
+
+  std::string port_;  // kept from the start, since a stopped simulator has none
+  std::atomic<bool> reported_{false};
+  // Before sim_, whose thread adds to it until sim_ is destroyed.
+  RecentEvents events_;
   r2600sim::Simulator sim_;
 };
 
